When a UI font test fails, the output is hard to act on. A logical font mismatch prints as raw bytes, a failure in the Windows version cases does not say which version was being tried, and the final check does not say which font was left undestroyed. Make these failures readable on their own, so the cause is clear without a debugger. What the tests accept must stay the same.

The checks on complete font attributes compare two `platform::LogFont` values with `EXPECT_EQ`. `LogFont` has an `operator==` but probably no stream operator or `PrintTo`, because its header declares neither. In that case gtest falls back to a byte dump of both objects. Such a dump contains the string's internal pointer or buffer, so a wrong height, a wrong weight and a wrong face all look much alike. The comparison itself is right; only the report is poor.

Teaching gtest to print the type through a `PrintTo` in namespace `platform` is tempting. However, this is a single test source, and other tests in the same binary may print `LogFont` without that overload. The same gtest template would then be instantiated with two different meanings, which breaks the one-definition rule. A local predicate that returns `testing::AssertionResult` avoids this and still goes through the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts. I stream the face through `testing::Message`, which converts a wide string to UTF-8, so a face such as 宋体 should appear as its name.

One edge case deserves its own words in the message. `CFont::GetLogFont` returns the default GUI font while the object is empty, so a font that was never made reports height -11 and face MS Shell Dlg, as if somebody had chosen them. The predicate therefore also consults `IsNull` when it fails and says that nothing is attached. It does not turn emptiness into a failure of its own, because that would change what the tests accept.

The version loop has a second problem. Versions 5 and 7 expect the same face and the same heights, so a failed check that expects 19 for `UiFont3` fits either case. A `SCOPED_TRACE` at the top of the loop body covers each check in that iteration, including the ones on `UiFontFace`, `UiFont3` and `UiFont4`, which can keep their present form because their values already print well. The closing check joins three `IsNull` calls with `&&`, so its failure only says that the whole expression is false. Three separate expectations require the same thing and name the font that is still attached.

Suppose `UiFont2` comes out at height 18 with face 宋体 for version 0, where 13 is expected. The present line prints two byte dumps and no version. The new one says that the font is height 18, weight 400, face 宋体, expected height 13, weight 400, face 宋体, and the trace adds WindowsVersion 0. If `UiFont2` were empty instead, the message would give height -11 and face MS Shell Dlg, followed by the remark that nothing is attached. Passing runs print nothing new, and the existing cases already exercise the success path of the predicate, so I see no need for a further test.

@@ -16,16 +16,33 @@
     return MeasureTextWidth(L"永", &font);
 }
 
+// The attributes in words, for failure messages.
+testing::Message Describe(const platform::LogFont& font) {
+    return testing::Message() << "height " << font.height << ", weight " << font.weight
+                              << ", face " << font.face;
+}
+
+// Whether font has exactly the expected attributes. A failure spells out both sides, where
+// EXPECT_EQ would show the bytes of the two structures.
+testing::AssertionResult HasLogFont(const CFont& font, const platform::LogFont& expected) {
+    const platform::LogFont actual = font.GetLogFont();
+    if (actual == expected) return testing::AssertionSuccess();
+    // An empty font passes for the default GUI font, so the message tells the two apart.
+    return testing::AssertionFailure()
+           << "font is " << Describe(actual) << (font.IsNull() ? " (nothing attached)" : "")
+           << ", expected " << Describe(expected);
+}
+
 }  // namespace
 
 TEST(UiFont, CreateUiFontReplacesTheFont) {
     CFont font;
     CreateUiFont(font, 18, L"微软雅黑");
-    EXPECT_EQ(font.GetLogFont(), (platform::LogFont{18, FW_NORMAL, L"微软雅黑"}));
+    EXPECT_TRUE(HasLogFont(font, platform::LogFont{18, FW_NORMAL, L"微软雅黑"}));
     // Reuses the font that already holds height 18, so the new attributes must take the place of
     // the old.
     CreateUiFont(font, 0, L"微软雅黑");
-    EXPECT_EQ(font.GetLogFont(), platform::DefaultGuiFont()) << "height 0: the default GUI font";
+    EXPECT_TRUE(HasLogFont(font, platform::DefaultGuiFont())) << "height 0: the default GUI font";
 }
 
 TEST(UiFont, ScaledFontKeepsItsBaseAtScaleOne) {
@@ -69,11 +86,13 @@
         {0, L"宋体", {13, 14, 15}},      // NT 5.x
     };
     for (const Case& c : cases) {
+        // Versions 5 and 7 expect the same values, which therefore do not identify the case.
+        SCOPED_TRACE(testing::Message() << "WindowsVersion " << c.windowsVersion);
         // The fonts are globals and are not destroyed between cases, so each call has to replace
         // what the last one made.
         CreateUiFonts(c.windowsVersion, 1.0);
         EXPECT_EQ(UiFontFace, c.face);
-        EXPECT_EQ(UiFont2.GetLogFont(), (platform::LogFont{c.heights[0], FW_NORMAL, c.face}));
+        EXPECT_TRUE(HasLogFont(UiFont2, platform::LogFont{c.heights[0], FW_NORMAL, c.face}));
         EXPECT_EQ(UiFont3.GetHeight(), c.heights[1]);
         EXPECT_EQ(UiFont4.GetHeight(), c.heights[2]);
     }
@@ -82,5 +101,7 @@
     EXPECT_GT(UiFont4.GetHeight(), UiFont3.GetHeight());
     // Also leaves the shared fonts empty for whatever test runs next.
     DestroyUiFonts();
-    EXPECT_TRUE(UiFont2.IsNull() && UiFont3.IsNull() && UiFont4.IsNull());
+    EXPECT_TRUE(UiFont2.IsNull());
+    EXPECT_TRUE(UiFont3.IsNull());
+    EXPECT_TRUE(UiFont4.IsNull());
 }
